Make the journal scope count and the folder's journal lock come out right when a journal operation fails. Today, if a durable scope begins while a non-durable journal is running and making that journal durable fails, the failed scope still counts as open and the journal is still marked durable. Later commits in that directory then return without finishing the journal, and the folder's journal lock stays held. A scope that fails to begin should leave the count and the durability mark as they were. Releasing the lock should also stop depending on separate handling at each exit. Successful commits and the errors raised should stay the same.

The problem starts in BeginJournalScope. It tests FJournalDepth++ == 0, so the scope is counted before anything that can fail has run. On the nested path it then sets FJournalDurable to true, and only after that does it call FJournal->MakeDurable(). If that call throws, both members already describe a scope that never began.

Nobody can repair this afterwards. The TJournalScope constructor calls BeginJournalScope directly, and C++ does not run the destructor of an object whose constructor threw. The abort that normally balances a failed scope therefore never happens, and the count stays one too high for as long as the directory object lives.

Take a held scope as the example: a write outside every scope has opened it, so FJournalDepth is 1, FJournalHeld is true, FJournalDurable is false and a journal is active. A durable flush begins, the count goes to 2, and MakeDurable throws. The next commit raises the count to 3, and EndJournalScope lowers it to 2. Since 2 is greater than 1, the function returns before Finish. The caller believes the commit is done, but the journal is still running and the folder's journal lock is still held.

That outcome is worse than an error. Other processes that want to commit in the folder wait for a lock that is not released, and if this process is killed, the unfinished journal probably undoes work that was reported as committed. The durability mark is wrong as well: because it is already true, the next durable scope skips MakeDurable, so the step that failed is never tried again.

The cure is to reorder the function. The outermost case computes FJournalDurable first, the nested case calls MakeDurable first and sets the mark only after it returns, and ++FJournalDepth is the last statement. In the example the failure now leaves 1, true and false, exactly as before. The next durable commit goes to 2, tries MakeDurable again, and its end lowers the count to 1. That is not greater than 1, so Finish runs.

I could instead catch the exception in BeginJournalScope and decrement the count there. That works, but it adds a second place that has to know what to undo, and it would have to restore the durability mark too. Doing the fallible work first needs no undoing at all. Nothing between the old and the new position of the increment reads the count, except the test for the outermost scope, which now compares the count with 0 before it is raised.

The lock has a related weakness in its form. RecoverHotJournal and StartJournal release it in a catch block, CheckpointJournal and AbortJournalScope each define the same local TUnlock struct, and EndJournalScope calls UnlockJournal by hand at three exits. One of those exits comes after LeaveJournal inside a nested catch, so an exception from there would skip the release. Whoever adds another exit has to remember the release too.

I want one guard for all five functions. A class outside TDataDirectory may not be allowed to call UnlockJournal, which is probably why the existing structs are local to their member functions. A small file-local template that holds a callable avoids that: each member function passes a lambda that captures this, and the lambda has the member function's access rights. The directory's header does not have to change.

StartJournal is the one function that must keep the lock when it succeeds, because the journal it starts runs under it. The guard therefore has a Keep method, called after Begin returns. If OpenAndCheckHot, RollBackJournalFile or Begin throws, Keep is not reached and the lock goes back, just as the catch block does now. The other four functions never call Keep, so they release the lock on every exit once the guard exists.

EndJournalScope needs the most care, because its outcomes must not change. When Finish succeeds, LateFailure is stored in FCommitWarning and the lock is released after that, as today. When Finish fails and RollBack succeeds, the bare throw still raises the error from Finish. When RollBack fails too, CommitHeld still decides between keeping the failure as a warning and raising it. Only the explicit UnlockJournal calls disappear.

EndJournalScope and AbortJournalScope also repeat the same countdown, including the rule that a held bottom scope ends with the last one above it. Since the count is what goes wrong here, I want that rule in one function that lowers the count, clears both members when the outermost scope ends, and says whether it did. With a held scope and a count of 2, it lowers the count to 1, then sets it to 0, clears the held mark and answers true. With a count of 3 it leaves 2 and answers false.

One point needs checking: the guard releases the lock in a destructor, where an escaping exception terminates the process. CheckpointJournal and AbortJournalScope already release it that way, so UnlockRange probably reports failure without throwing, but RecoverHotJournal and EndJournalScope come to rely on that too. I also have to check when MakeDurable can actually throw. Its header comment does not rule it out, and the new order is right in either case.

The guard must be created only once the lock is held. In RecoverHotJournal, CheckpointJournal and StartJournal it therefore follows LockJournal, so a failed wait raises its error with nothing to release. In the two functions that end a scope, it comes after the JournalActive check, because a scope that never started a journal has no lock to give back.

A test should make MakeDurable fail under a held scope, then run a durable flush and check that the journal is no longer active and that another directory object can take the journal lock. A second test should make Begin fail in StartJournal and check that the lock is free afterwards. For EndJournalScope, it is worth pinning down both results of a failed RollBack: with CommitHeld true the call returns and CommitWarning holds the failure, and with it false the error from Finish is raised. The lock must be free after both.

@@ -16,6 +16,38 @@
 
 namespace qorvan {
 
+namespace {
+
+// Gives the folder's journal lock back on every way out of the function that made it; Keep leaves the
+// lock held, for a journal that goes on running.
+template <class TUnlock> class TJournalLockGuard {
+public:
+  explicit TJournalLockGuard(TUnlock unlock) : FUnlock(unlock) {}
+  ~TJournalLockGuard() {
+    if (FArmed)
+      FUnlock();
+  }
+  TJournalLockGuard(const TJournalLockGuard&) = delete;
+  TJournalLockGuard& operator=(const TJournalLockGuard&) = delete;
+  void Keep() { FArmed = false; }
+
+private:
+  TUnlock FUnlock;
+  bool FArmed = true;
+};
+
+// Counts one scope down; true when that ended the outermost one. The held bottom scope ends with the
+// last one above it.
+template <class TDepth> bool EndsOutermostScope(TDepth& depth, bool& held) {
+  if (depth > 0 && --depth > (held ? 1 : 0))
+    return false;
+  depth = 0;
+  held = false;
+  return true;
+}
+
+} // namespace
+
 TJournalScope::TJournalScope(TDataDirectory& directory, bool durable) : FDirectory(directory) {
   FDirectory.BeginJournalScope(durable);
 }
@@ -65,25 +97,17 @@
   if (!JournalFileHot(path))
     return;
   LockJournal();
-  try {
-    // Its owner holds the lock while the journal is valid: one that still is now is hot.
-    if (JournalFileHot(path))
-      RollBackJournalFile(FDirectory, path);
-  } catch (...) {
-    UnlockJournal();
-    throw;
-  }
-  UnlockJournal();
+  TJournalLockGuard lock([this] { UnlockJournal(); });
+  // Its owner holds the lock while the journal is valid: one that still is now is hot.
+  if (JournalFileHot(path))
+    RollBackJournalFile(FDirectory, path);
 }
 
 void TDataDirectory::CheckpointJournal() {
   if (!FJournal || JournalActive() || FJournalLocked || !JournalsWrites() || !FJournal->OwnsLiveLog())
     return;
   LockJournal();
-  struct TUnlock {
-    TDataDirectory& Directory;
-    ~TUnlock() { Directory.UnlockJournal(); }
-  } unlock{*this};
+  TJournalLockGuard lock([this] { UnlockJournal(); });
   // Still this directory's log under the lock (nobody did it meanwhile): flushed and emptied.
   if (FJournal->OwnsLiveLog())
     FJournal->CheckpointLog();
@@ -95,15 +119,13 @@
     RemoveWithPrivateFolder(JournalPath());
   }
   LockJournal();
-  try {
-    if (FJournal->OpenAndCheckHot(FJournalDurable))
-      RollBackJournalFile(FDirectory, JournalPath());
-    // Every write of a table file comes through JournalDeferWrite or JournalDirectWrite.
-    FJournal->Begin(FJournalDurable, true);
-  } catch (...) {
-    UnlockJournal();
-    throw;
-  }
+  TJournalLockGuard lock([this] { UnlockJournal(); });
+  if (FJournal->OpenAndCheckHot(FJournalDurable))
+    RollBackJournalFile(FDirectory, JournalPath());
+  // Every write of a table file comes through JournalDeferWrite or JournalDirectWrite.
+  FJournal->Begin(FJournalDurable, true);
+  // The journal runs under the lock until its outermost scope ends.
+  lock.Keep();
 }
 
 bool TDataDirectory::JournalsFile(const TDataTable& table, const TEngineFile& file) const {
@@ -158,26 +180,22 @@
 }
 
 void TDataDirectory::BeginJournalScope(bool durable) {
-  if (FJournalDepth++ == 0) {
+  if (FJournalDepth == 0) {
     FJournalDurable = durable || FSession.ForceBufferFlush();
-    return;
-  }
-  // A durable scope on a held one makes the whole journal durable: its end flushes every file.
-  if (durable && !FJournalDurable) {
-    FJournalDurable = true;
+  } else if (durable && !FJournalDurable) {
+    // A durable scope on a held one makes the whole journal durable: its end flushes every file.
     if (JournalActive())
       FJournal->MakeDurable();
-  }
+    FJournalDurable = true;
+  }
+  // Counted last: nobody ends a scope that failed to begin.
+  ++FJournalDepth;
 }
 
 void TDataDirectory::EndJournalScope() {
-  // The held bottom scope ends with the last one above it.
-  if (FJournalDepth > 0 && --FJournalDepth > (FJournalHeld ? 1 : 0))
-    return;
-  FJournalDepth = 0;
-  FJournalHeld = false;
-  if (!JournalActive())
-    return;
+  if (!EndsOutermostScope(FJournalDepth, FJournalHeld) || !JournalActive())
+    return;
+  TJournalLockGuard lock([this] { UnlockJournal(); });
   FCommitWarning = nullptr;
   try {
     FJournal->Finish();
@@ -192,15 +210,12 @@
       if (held) {
         // Whoever opens the folder next does the commit: it happened.
         FCommitWarning = failure;
-        UnlockJournal();
         return;
       }
     }
-    UnlockJournal();
     throw;
   }
   FCommitWarning = FJournal->LateFailure();
-  UnlockJournal();
 }
 
 void TDataDirectory::LeaveJournal() {
@@ -217,16 +232,9 @@
 
 void TDataDirectory::AbortJournalScope() {
   // A failure undoes the held bottom scope too: what it covers is no whole state without the rest.
-  if (FJournalDepth > 0 && --FJournalDepth > (FJournalHeld ? 1 : 0))
-    return;
-  FJournalDepth = 0;
-  FJournalHeld = false;
-  if (!JournalActive())
-    return;
-  struct TUnlock {
-    TDataDirectory& Directory;
-    ~TUnlock() { Directory.UnlockJournal(); }
-  } unlock{*this};
+  if (!EndsOutermostScope(FJournalDepth, FJournalHeld) || !JournalActive())
+    return;
+  TJournalLockGuard lock([this] { UnlockJournal(); });
   try {
     FJournal->RollBack();
   } catch (...) {
